Creating a sprite fails when its rectangle reaches past the texture only through float rounding. Someone who slices a 1000 pixel wide texture into 14 equal columns computes a last column whose right edge comes out as 1000.00006, and gets the ArgumentException for "rect" although the slicing is right. Such a rectangle should be accepted, on any of its four edges, and the sprite should store one that lies within the texture. A border that filled the rectangle as passed should still fit the stored one. A rectangle that reaches further out must be refused as today, with the same message showing the caller's values.

Sprite::Create compares the rectangle with the texture exactly. It refuses x or y below zero, and it refuses xMax() or yMax() above the texture's width or height. Rect computes xMax() as x + width in float, so the compared edge carries the rounding of that sum as well as any rounding in the two inputs. A caller who works with whole pixels never notices this. A caller who divides a texture into equal parts can land one float step past the edge and gets an exception for a mistake that is not theirs.

The 14 columns of a 1000 pixel wide texture show it. The column width 1000 / 14 is rounded up to about 71.428574. The last column starts at 13 times that, which is rounded up again to about 928.571472. Their float sum is about 1000.000061, the next float after 1000. The present test rect.xMax() > width is therefore true, and Create throws the ArgumentException for "rect". The overshoot is about 0.00006 of a pixel, which means nothing in a picture.

I want Create to absorb overshoot of this size, but not to store it. If I only loosened the comparison, the sprite would keep an xMax() above the texture's width, and texture coordinates derived from it would probably end slightly above 1. So I trim the rectangle first and then run the same strict range tests on the trimmed copy. Whatever passes lies inside the texture, just as it does now.

The tolerance has to follow the texture's size, because the distance between neighbouring floats grows with the value. Four times the float epsilon times the size amounts to four to eight float steps at that size. For a side of 256 that is about 0.00012 pixels, and for a side of 1000 about 0.00048, so the column above falls well inside it. A fixed fraction of a pixel would be either too tight for the largest textures or needlessly generous for small ones. Rounding to whole pixels is not an option either, because Create accepts fractional rectangles today and must go on storing them as given.

Each axis is handled on its own. If the start is slightly negative, it becomes zero and the length shrinks by the same amount, so the far edge stays where the caller put it. If the far edge then lies slightly past the side, the length becomes size - start. For the last column this gives 1000 - 928.571472, a width of about 71.428528, and xMax() is then exactly 1000. A rectangle that already fits meets neither condition, so its fields are stored exactly as they come in.

Bad input must not slip through. Comparisons with NaN are false, so a NaN start or length is left alone and Finite still refuses it. An infinite length gives an infinite end, which is not within size + slack. A rectangle that starts at the far side and has only a sliver of width is trimmed to zero width, and the fitted.width <= 0.0f test refuses it. A right edge at 1000.5 on the 1000 pixel texture is far beyond the slack and gets the same exception as before. The message keeps using rect, not the trimmed copy, so the caller reads the numbers they passed.

Trimming has a consequence for the border. The border error names rect, and the border is probably checked by adding opposite edges and comparing the sum with that rectangle's size. I leave that check on the rectangle as passed, since the caller measured the border against it. A left and right border of half the column width each, about 35.714287, fills the passed width but is slightly too wide for the trimmed one. Checking it against the trimmed width would merely turn the "rect" failure into a "border" failure.

So once the border has been accepted, I fit each pair of opposite edges to the stored length. The near edge is capped at the length and the far edge takes what remains, here about 35.714241. The cap matters when one edge covers the whole rectangle and the other is zero, because subtracting alone would make the far edge negative. The helper returns at once when the pair already fits. Without that early return, the subtraction could widen the far edge to everything the near edge leaves free, even for a rectangle that was never trimmed.

The pivot is a fraction of the rectangle, so it has to be multiplied by the size that is actually stored. With a pivot of 0.5, the last column gets about 35.714264 pixels, the middle of the trimmed width. For a rectangle that needs no trimming, the product is the same as now.

Tests should pin down the 14 column case: Create succeeds, rect().xMax() equals 1000 and outerUV() ends at 1. The same belongs on the top edge, and a start of about -0.00001 should be stored as zero. A border of two halves should be accepted on the trimmed column, with edges that add up to the stored width. On the other side, an overshoot of half a pixel and a NaN width should still raise the "rect" error, and a plain fractional rectangle inside the texture should come back with its fields unchanged.

@@ -1,7 +1,10 @@
-// Sprite creation checks: the rectangle must lie inside the texture and the border inside the rectangle.
+// Sprite creation checks: the rectangle must lie inside the texture, apart from float rounding, which is trimmed
+// off, and the border inside the rectangle.
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,11 +18,40 @@
 
 // Builds sprites only from checked arguments and turns their pixel rectangles into texture
 // coordinates. The short Create fills in the whole texture and a middle pivot, then hands over to
-// the full one, which runs the checks before making the object. The uv methods work from the
+// the full one, which trims rounding off the rectangle's edges and runs the checks before making
+// the object. The uv methods work from the
 // stored pixels and the texture's current size on each call, so they need the texture to be alive
 // and fall back to the full 0 to 1 range when it is gone.
 bool Finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// How far past a texture side of this size an edge may lie and still count as rounding: four to
+// eight float steps at that size, about 0.00012 pixels for a side of 256.
+float RoundingSlack(float size) {
+    return size * 4.0f * std::numeric_limits<float>::epsilon();
+}
+
+// Trims one axis of a rectangle to a texture side when it sticks out by no more than the slack.
+// An axis that fits stays exactly as it is; one that reaches further out, or is NaN, is left for
+// the range tests to refuse.
+void TrimToSide(float& start, float& length, float size) {
+    const float slack = RoundingSlack(size);
+    if (start < 0.0f && start >= -slack) {
+        // The far edge keeps its place, so the length gives up what the start gains.
+        length += start;
+        start = 0.0f;
+    }
+    const float end = start + length;
+    if (end > size && end <= size + slack) length = size - start;
+}
+
+// Shrinks two opposite border edges to a length they no longer fit. The near edge is capped first
+// so that the far one cannot become negative.
+void FitEdges(float& nearEdge, float& farEdge, float length) {
+    if (nearEdge + farEdge <= length) return;
+    nearEdge = std::min(nearEdge, length);
+    farEdge = length - nearEdge;
 }
 
 }  // namespace
@@ -32,10 +64,16 @@
     if (!pixelsOf) throw Core::ArgumentNullException("texture");
     const float width = static_cast<float>(pixelsOf->width());
     const float height = static_cast<float>(pixelsOf->height());
+    // Computed rectangles can miss the texture's edge by a float step: the last of 14 equal columns
+    // on a texture 1000 wide ends at 1000.00006. The tests and the sprite use the trimmed copy,
+    // while the messages show the rectangle as it was passed.
+    Rect fitted = rect;
+    TrimToSide(fitted.x, fitted.width, width);
+    TrimToSide(fitted.y, fitted.height, height);
     // Finite comes first because comparisons with NaN are false and would let such a rectangle
     // through the range tests.
-    if (!Finite(rect) || rect.x < 0.0f || rect.y < 0.0f || rect.width <= 0.0f || rect.height <= 0.0f ||
-        rect.xMax() > width || rect.yMax() > height) {
+    if (!Finite(fitted) || fitted.x < 0.0f || fitted.y < 0.0f || fitted.width <= 0.0f || fitted.height <= 0.0f ||
+        fitted.xMax() > width || fitted.yMax() > height) {
         throw Core::ArgumentException("The sprite rectangle " + Detail::ValueText(rect) +
                                           " lies outside its texture of " + std::to_string(pixelsOf->width()) + " x " +
                                           std::to_string(pixelsOf->height()) + ".",
@@ -54,10 +92,15 @@
         throw Core::ArgumentException("The sprite border does not fit its rectangle " + Detail::ValueText(rect) + ".",
                                       "border");
     }
+    // The border was checked against the rectangle as passed; one that filled it has to follow the
+    // trimming.
+    FitEdges(border.x, border.z, fitted.width);
+    FitEdges(border.y, border.w, fitted.height);
     // The pivot changes from a fraction to pixels here: (0.5, 0.5) on a 64 x 32 rectangle is
     // stored as (32, 16).
-    auto sprite = Object::Create<Sprite>(std::move(texture), rect, Vector2(pivot.x * rect.width, pivot.y * rect.height),
-                                         pixelsPerUnit, border);
+    auto sprite = Object::Create<Sprite>(std::move(texture), fitted,
+                                         Vector2(pivot.x * fitted.width, pivot.y * fitted.height), pixelsPerUnit,
+                                         border);
     // Read through pixelsOf because texture has been moved from.
     sprite->SetName(pixelsOf->name());
     return sprite;
